The tests for the search sheet's rules miss several documented behaviours. The upper bound of a date range without an end day is never compared, the lengths of the months have no direct test, and no test covers re-saving an entry from a full history or loading a history with an emptied slot. The period, word and extension tables also lack some boundary cases, and a failing period case reports only its period number. Please cover these behaviours and make a failing date case identify its input, keeping the present checks, so that a regression is caught and easy to locate.

The clearest weakness is in the date bounds. The present code calls `SearchDateRange` with six empty edits and then compares only `from` with 1 January of the year 100. The value of `to` is computed and ignored. The second call, for 1 to 2 May 2024, checks both ends, but both of its dates are complete. An open upper bound is therefore never compared with anything, although an empty end is probably the most common way to fill in the page.

The header of the search sheet's rules states what that bound should be: the end lies at 23:59:59, on 9999-12-31 when the end day is empty. Expecting exactly that value needs no guess about the implementation. If the bound came out as midnight of that day, or as day 0, the present checks would still pass.

The edits "2024", "5", "1", "2000", "1", "" show the problem well. `CheckSearchDates` accepts them, because an end without a day sets no limit. Today nothing confirms that `SearchDateRange` ignores the year 2000 as well. If it used that year, the range would end long before its start and a search would find nothing. With the new table the same input must give 1 May 2024 as the start and 23:59:59 on 31 December 9999 as the end.

I turn the bounds part into a table instead of repeating the call and the comparisons for each new input. The present lines fill a `SYSTEMTIME` field by field twice, and more cases in that style would bury the dates in assignments. `DayNumber` converts a date once, and `EndOfDay` adds a day less one second, so each row reads as edits, start and end. The two present inputs stay as rows, with the same exact comparison for the start and the same tolerance of 1e-6 of a day for the end.

`EndOfDay` does plain arithmetic on the day number, which is right only where the fraction counts forward from midnight. I use it for dates after the end of 1899 and say so in its comment. The lower bound in the year 100 has a negative day number, but it is a midnight, so `DayNumber` alone is enough there.

The range check itself needs a few more rows. An end without a start should pass when it is a real date, and 30 April 2024 stands next to the refused 31 April. An end with month and day but no year must be refused, since the header requires an end with any part given to be valid. The same goes for a start that lacks its month.

Two rows compare dates across a year boundary. From 31 December 2023 to 1 January 2024 the month and the day both get smaller while the date gets later, so a comparison that gave the parts the wrong weight would refuse it. From 1 May 2024 to 31 December 2023 is the opposite case and must fail.

`DaysInMonth` is declared beside the date rules, and the period cases reach it at most indirectly. I give it a test of its own: all twelve months of 2023, then the same months of 2024 with only February different. The century years matter too. February 2000 has 29 days and February 1900 has 28, and 1900 is the value that a bare division by four gets wrong. These numbers rest on the header's statement that February follows the leap year, so the built test still has to confirm them.

For `PeriodStartDate` I add the results that month arithmetic easily gets wrong. Going three months back from 31 March 2024 lands on 31 December 2023, where a plain subtraction gives month 0. Six months back from the same day gives 30 September 2023, which also needs the clamp to a month of 30 days. Indexes 7 and -1 must give zeros, because the header promises that for any other index and not just for 0.

These rows share period numbers with each other and with present rows, and the three comparisons after the call print only `c.period`. A failure labelled 1 could then mean 2 March 2024 or 2 March 2023. I put a `SCOPED_TRACE` with today's date and the period in front of the call, so the three comparisons stay as they are. The range loops share `EditsText` for the same purpose, which keeps the present message format in a single place.

The history gets a separate test with its own temporary folder and private configuration, so its writes cannot affect the counts that another test expects. It saves a list of ten entries, e0 to e9, with e7 as the current text. The result must be e7 followed by the other nine in their old order. An implementation that cut the list to ten before removing the repeated entry would lose e9, and this case would show it.

The same test reads slots 0, 9 and 10 straight from the profile, which pins the numbering and shows that nothing is written past the tenth slot. It then saves a shorter list that holds the current text twice. Both copies must give way to the one in front, and slot 9 must become empty, or old entries would come back on the next load. Finally it empties slot 0 and expects the load to skip the hole and return the entry behind it. The header describes loading as the non-empty texts of the slots in order, so this follows directly.

In the words table, `Repeat("a", 65)` already proves the limit for a single word, but only with one-byte letters and only for the first word. With 63 times あ and "aa" the text takes exactly 128 bytes and holds 65 characters, so the total passes and only the character count can refuse it. With a single "a" at the end it has 64 characters in 127 bytes and is accepted. A long word behind a comma checks that later words are measured as well. The extension table gets the matching pair: a nine-character entry in second place is refused, while two entries of eight characters pass, because the limit applies to each entry.

I considered extension texts where the dot brings an entry to nine bytes, and words with blanks at their outer edges. The documented rules do not clearly say what the checks answer there, so a case would pin a guess, and I stay with inputs whose answer follows from the header or from the present cases. The behaviour of the program does not change, and the present comparisons keep their strictness.

@@ -18,6 +18,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The day number of a date at midnight, as COleDateTime keeps it.
+double DayNumber(int year, int month, int day) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(day);
+  return COleDateTime(st).m_dt;
+}
+
+// The day number of 23:59:59 on a date. Only for dates after 1899, whose day numbers are positive.
+double EndOfDay(int year, int month, int day) {
+  return DayNumber(year, month, day) + 1 - 1.0 / 86400;
+}
+
+// The edits of the date page in one line, to name a failing case.
+std::string EditsText(const DateEdits& e) {
+  return e.startYear + "-" + e.startMonth + "-" + e.startDay + " .. " + e.endYear + "-" +
+         e.endMonth + "-" + e.endDay;
 }
 
 TEST(SearchWords, ChecksRefuseWithTheirMessages) {
@@ -52,6 +72,10 @@
       {Repeat("あ", 64), ""},             // 64 characters, 128 bytes
       {Repeat("あ", 64) + "a", tooLong},  // 129 bytes
       {Repeat("a", 65), longWord},
+      {"a," + Repeat("a", 65), longWord},     // a later word is measured too
+      {Repeat("あ", 63) + "a", ""},           // 64 characters, 127 bytes
+      {Repeat("あ", 63) + "aa", longWord},    // 65 characters, 128 bytes
+      {"abc,d ef", blank},
       {thirtyOne, many},
       {thirtyOne.substr(2), ""},
   };
@@ -79,6 +103,8 @@
       {"abcdefgh", ""},
       {"abcdefghi", longExt},
       {".abcdefghi", longExt},
+      {"jpg,abcdefghi", longExt},
+      {"abcdefgh,abcdefgh", ""},  // the limit is for each entry
       {"a\"b",
        "拡張子中に間違った使われ方をされている 「\"」 があります。\n入力し直してください。"},
   };
@@ -129,6 +155,35 @@
   quillary::testing::ForgetPrivateConfig();
 }
 
+TEST(SearchHistory, FillsTenSlotsInOrderAndSkipsEmptyOnes) {
+  quillary::testing::CTempFolder home;
+  quillary::testing::UsePrivateConfig(home.Posix());
+  CProfile profile("SearchHistoryTest");
+  profile.SetRegistryKey("Tests");
+
+  // Using an entry of a full list again moves it to the front and loses none of the others.
+  SaveSearchHistory(profile, kSearchWordHistory,
+                    {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}, "e7");
+  EXPECT_EQ((std::vector<std::string>{"e7", "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e8", "e9"}),
+            LoadSearchHistory(profile, kSearchWordHistory));
+  // The slots count from 0, so the tenth is 9 and nothing is written after it.
+  EXPECT_SJIS_EQ("e7", profile.GetProfileString("Browser", "SearchWordHistory0", "missing"));
+  EXPECT_SJIS_EQ("e9", profile.GetProfileString("Browser", "SearchWordHistory9", "missing"));
+  EXPECT_SJIS_EQ("missing", profile.GetProfileString("Browser", "SearchWordHistory10", "missing"));
+
+  // Every entry equal to the current text gives way to the one in front, and a shorter list
+  // empties the slots that it no longer fills.
+  SaveSearchHistory(profile, kSearchWordHistory, {"東京", "地図", "東京"}, "東京");
+  EXPECT_EQ((std::vector<std::string>{"東京", "地図"}),
+            LoadSearchHistory(profile, kSearchWordHistory));
+  EXPECT_SJIS_EQ("", profile.GetProfileString("Browser", "SearchWordHistory9", "missing"));
+
+  // An empty slot in front of a used one does not end the list.
+  EXPECT_NE(FALSE, profile.WriteProfileString("Browser", "SearchWordHistory0", ""));
+  EXPECT_EQ(std::vector<std::string>{"地図"}, LoadSearchHistory(profile, kSearchWordHistory));
+  quillary::testing::ForgetPrivateConfig();
+}
+
 TEST(SearchDates, PeriodsCountBackFromToday) {
   struct Case {
     SimpleDate today;
@@ -147,14 +202,37 @@
       {{2024, 2, 29}, 6, {2023, 2, 28}},
       {{2024, 3, 2}, 1, {2024, 2, 28}},
       {{2024, 1, 5}, 2, {2023, 12, 29}},
+      {{2023, 3, 2}, 1, {2023, 2, 27}},
+      {{2024, 12, 31}, 3, {2024, 11, 30}},
+      {{2024, 3, 31}, 4, {2023, 12, 31}},  // back into December
+      {{2024, 6, 30}, 5, {2023, 12, 30}},
+      {{2024, 3, 31}, 5, {2023, 9, 30}},  // across the year boundary and clamped
+      {{2024, 3, 1}, 6, {2023, 3, 1}},
       {{2024, 1, 5}, 0, {0, 0, 0}},
+      {{2024, 1, 5}, 7, {0, 0, 0}},  // an index without a choice is like 0
+      {{2024, 1, 5}, -1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("today " + std::to_string(c.today.year) + "-" + std::to_string(c.today.month) +
+                 "-" + std::to_string(c.today.day) + ", period " + std::to_string(c.period));
     const SimpleDate got = PeriodStartDate(c.today, c.period);
     EXPECT_EQ(c.expected.year, got.year) << c.period;
     EXPECT_EQ(c.expected.month, got.month) << c.period;
     EXPECT_EQ(c.expected.day, got.day) << c.period;
   }
+}
+
+TEST(SearchDates, DaysInMonthFollowTheLeapYear) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int expected = common[month - 1];
+    EXPECT_EQ(expected, DaysInMonth(2023, month)) << "month " << month;
+    // A leap year changes February and no other month.
+    EXPECT_EQ(month == 2 ? 29 : expected, DaysInMonth(2024, month)) << "month " << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(29, DaysInMonth(2000, 2));
+  EXPECT_EQ(28, DaysInMonth(1900, 2));
 }
 
 TEST(SearchDates, RangeCheckAndBounds) {
@@ -176,32 +254,43 @@
       {{"2024", "5", "1", "2024", "5", "1"}, true},
       {{"2024", "5", "1", "2000", "1", ""}, true},  // no day: no upper limit
       {{"", "", "", "2024", "4", "31"}, false},
-  };
-  for (const Case& c : cases) {
-    const DateEdits& e = c.edits;
-    EXPECT_EQ(c.ok, CheckSearchDates(e))
-        << e.startYear << "-" << e.startMonth << "-" << e.startDay << " .. " << e.endYear << "-"
-        << e.endMonth << "-" << e.endDay;
-  }
-  COleDateTime from, to;
+      {{"", "", "", "2024", "4", "30"}, true},         // an end alone
+      {{"", "", "", "", "4", "30"}, false},            // an end without its year
+      {{"2024", "", "1", "", "", ""}, false},          // a start without its month
+      {{"2023", "12", "31", "2024", "1", "1"}, true},  // smaller month and day, later date
+      {{"2024", "5", "1", "2023", "12", "31"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.ok, CheckSearchDates(c.edits)) << EditsText(c.edits);
+
+  struct Range {
+    DateEdits edits;
+    double from;
+    double to;
+  };
   // With no start given, the lower bound is 1 January of the year 100, the earliest date
-  // COleDateTime can hold.
-  SearchDateRange({"", "", "", "", "", ""}, from, to);
-  SYSTEMTIME low{};
-  low.wYear = 100;
-  low.wMonth = 1;
-  low.wDay = 1;
-  EXPECT_DOUBLE_EQ(COleDateTime(low).m_dt, from.m_dt);
-  SearchDateRange({"2024", "5", "1", "2024", "5", "2"}, from, to);
-  SYSTEMTIME may{};
-  may.wYear = 2024;
-  may.wMonth = 5;
-  may.wDay = 1;
-  EXPECT_DOUBLE_EQ(COleDateTime(may).m_dt, from.m_dt);
-  // The end day counts in full: two days after the start of 1 May is the start of 3 May, and one
-  // second less is 23:59:59 on 2 May. The tolerance is about a tenth of a second, so a bound one
-  // second off would fail.
-  EXPECT_NEAR(COleDateTime(may).m_dt + 2 - 1.0 / 86400, to.m_dt, 1e-6);
+  // COleDateTime can hold. With no end day the upper bound is the last day it can hold, whatever
+  // year and month stand beside the empty day.
+  const double lowest = DayNumber(100, 1, 1);
+  const double highest = EndOfDay(9999, 12, 31);
+  const double may1 = DayNumber(2024, 5, 1);
+  const std::vector<Range> ranges = {
+      {{"", "", "", "", "", ""}, lowest, highest},
+      {{"2024", "5", "1", "2024", "5", "2"}, may1, EndOfDay(2024, 5, 2)},
+      {{"2024", "5", "1", "2024", "5", "1"}, may1, EndOfDay(2024, 5, 1)},
+      {{"2024", "5", "1", "", "", ""}, may1, highest},
+      {{"2024", "5", "1", "2000", "1", ""}, may1, highest},
+      {{"", "", "", "2024", "2", "29"}, lowest, EndOfDay(2024, 2, 29)},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(EditsText(r.edits));
+    COleDateTime from, to;
+    SearchDateRange(r.edits, from, to);
+    EXPECT_DOUBLE_EQ(r.from, from.m_dt);
+    // The end day counts in full, up to 23:59:59. The tolerance is about a tenth of a second, so
+    // a bound one second off would fail.
+    EXPECT_NEAR(r.to, to.m_dt, 1e-6);
+  }
 }
 
 }  // namespace
